A plain music that waits for a streamed one to stop ignores most of what the game asks for next. If a streamed music is requested in the meantime, the old request stays behind and starts by itself once that newer music ends. If the game pauses music during the wait, the waiting piece starts anyway. The waiting music should give way to a newer valid music request. It should stay silent from a pause until a resume, and neither call should touch the piece that is already stopping. Games need the latest music command to win.

The layer has one music voice, and Audio_PlayMusic stops it before giving it a new sound. When the voice is still active after Audio_StopVoice and the new sound is plain, the function stores the request in pendingSound and pendingLoop, sets g_Audio.pending to 1 and returns. Audio_Tick later finds the voice inactive, clears pending and calls Audio_PlayMusic again. Between those two moments the request exists only in the pending fields, so any music command that arrives in that window has to take them into account. Today only Audio_StopMusic does, by clearing pending.

The first fault is in Audio_PlayMusic itself. Suppose sounds 5 and 7 are streamed and sound 3 is plain. The game plays 5, then 3, which sets pending to 1 and pendingSound to 3. Before the voice goes inactive, the game plays 7. The condition for parking is false because 7 is streamed, so 7 goes straight to the voice and pending stays 1. When 7 ends or is stopped by anything other than Audio_StopMusic, the tick sees pending set and an inactive voice, and it starts 3, which the game replaced long ago.

The cure is to drop the waiting request as soon as a newer valid one is accepted, before deciding whether the newer one must wait too. With the same calls, playing 7 sets pending to 0, and nothing is left for the tick to start when 7 ends. I place this after the check for a missing sound, which returns earlier, so a request for a nonexistent sound still leaves the waiting music alone, as it does today. A newer plain request overwrites the fields either way, so its result does not change.

The second fault is in Audio_PauseMusic. It passes g_Audio.music to Audio_PauseVoice, but during the wait that voice still belongs to the piece being stopped. The piece the game wants paused is the parked one, and nothing records the pause for it. With 3 waiting behind 5, a pause leaves pending at 1, and once the voice is inactive the tick starts 3. The game believes its music is paused while it hears a new piece begin.

A pause therefore has to be remembered together with the waiting request. One option is a separate static flag in this file, but it would have to be reset wherever pending changes, and the layer's shutdown code could not reach it. I prefer to give g_Audio.pending a third value. It is a uint8_t, 0 and 1 keep their meanings, and 2 means that a music waits and is held by a pause. One assignment then always replaces the whole state, so an old pause cannot leak into a later request. Named constants make the three values readable.

Another option is to let the tick start the parked music and pause its voice immediately afterwards. That reuses the ordinary voice pause, but it lets the source run before it is paused, so a short piece of the sound could be heard. Holding the request avoids that, because the source is not given the new sound until the game resumes.

While a music waits, pause and resume now change only the waiting state and leave the voice alone. This is a deliberate difference from today, when both calls reach a voice that has already been told to stop. Pausing it could probably delay the very stop that the parked music depends on, and resuming it makes no sense for a piece that the game has replaced. When nothing waits, both functions call Audio_PauseVoice and Audio_ResumeVoice exactly as before, and the route to the older layer when this one is off is also kept.

The tick must then start a parked music only when pending is 1, instead of whenever it is nonzero. In the pause example, pending becomes 2, the voice goes inactive, and the tick leaves the request where it is. Audio_ResumeMusic sets it back to 1, and the next tick that finds the voice inactive starts sound 3. If the resume comes while 5 is still stopping, the request simply goes on waiting.

Two combinations need care. A new plain request made while another one is held starts out as 1, so asking for music after a pause plays it, as a fresh play should. Audio_StopMusic clears a held request just as it clears a waiting one. Code elsewhere in the layer that reads pending still has to be checked, although a test for nonzero keeps working, since a held music is still a parked one.

A test should park a plain music behind a streamed one, request a second streamed music, let that one end, and check that the plain one does not start. A second test should pause during the wait, run ticks until the voice is inactive, check that the music stays silent, then resume and check that it starts on the next tick. Stopping while the request is held, and then resuming, should start nothing.

@@ -8,8 +8,15 @@
 // Controls the music voice, gains and pitch, and runs the per-frame update. Gain setters store a
 // value or set up a fade; the tick advances the fades and writes the combined gain to the sources.
 // A plain music that must wait for a streamed one to stop is parked in the pending fields, and the
-// tick starts it. Numbers from AUDIO_VOICE_ID_BASE up mean voices, lower ones sounds.
+// tick starts it unless a pause holds it. A newer request or a stop drops it. Numbers from
+// AUDIO_VOICE_ID_BASE up mean voices, lower ones sounds.
 int (*g_RoomSpeed)() = nullptr;
+
+// The values of g_Audio.pending. A held music was paused while it waited: it stays parked, even
+// when the music voice is free, until the music is resumed.
+constexpr uint8_t MUSIC_NOT_WAITING = 0;
+constexpr uint8_t MUSIC_WAITING = 1;
+constexpr uint8_t MUSIC_HELD = 2;
 
 // The music voice is not in this list, so its id finds nothing here.
 CAudioVoice* OrdinaryVoice(int32_t id) {
@@ -29,6 +36,14 @@
   int32_t frames = Audio_FadeFrames(milliseconds);
   *step = (target - *gain) / static_cast<float>(frames);
   *framesLeft = frames;
+}
+
+// Pauses (MUSIC_HELD) or resumes (MUSIC_WAITING) the parked music. False when none is parked; the
+// caller then acts on the music voice itself.
+bool SetParkedMusic(uint8_t state) {
+  if (g_Audio.pending == MUSIC_NOT_WAITING) return false;
+  g_Audio.pending = state;
+  return true;
 }
 
 }  // namespace
@@ -61,10 +76,14 @@
     return;
   }
   CAudioVoice* m = g_Audio.music;
+  // The newest request replaces a parked one, also when the new music need not wait itself.
+  // Otherwise the parked one would start when the new music ends.
+  g_Audio.pending = MUSIC_NOT_WAITING;
   Audio_StopVoice(m);
   if (m->active && !s->StreamedOrCompressed()) {
-    // A streamed music is still winding down: the plain one starts once it has stopped.
-    g_Audio.pending = 1;
+    // A streamed music is still winding down: the plain one starts once it has stopped. A pause
+    // that held an earlier parked music does not carry over to this one.
+    g_Audio.pending = MUSIC_WAITING;
     g_Audio.pendingSound = sound;
     g_Audio.pendingLoop = loop ? 1 : 0;
     return;
@@ -82,18 +101,26 @@
 
 void Audio_StopMusic() {
   if (!Audio_LayerOn()) return;
-  g_Audio.pending = 0;
+  g_Audio.pending = MUSIC_NOT_WAITING;
   Audio_StopVoice(g_Audio.music);
 }
 
+// While a music is parked, the music voice still belongs to the piece being stopped. Pause and
+// resume then act on the parked music and leave the voice alone.
 void Audio_PauseMusic() {
-  if (Audio_LayerOn()) Audio_PauseVoice(g_Audio.music);
-  else if (g_Audio.legacy != nullptr) g_Audio.legacy->PauseMusic();
+  if (!Audio_LayerOn()) {
+    if (g_Audio.legacy != nullptr) g_Audio.legacy->PauseMusic();
+    return;
+  }
+  if (!SetParkedMusic(MUSIC_HELD)) Audio_PauseVoice(g_Audio.music);
 }
 
 void Audio_ResumeMusic() {
-  if (Audio_LayerOn()) Audio_ResumeVoice(g_Audio.music);
-  else if (g_Audio.legacy != nullptr) g_Audio.legacy->ResumeMusic();
+  if (!Audio_LayerOn()) {
+    if (g_Audio.legacy != nullptr) g_Audio.legacy->ResumeMusic();
+    return;
+  }
+  if (!SetParkedMusic(MUSIC_WAITING)) Audio_ResumeVoice(g_Audio.music);
 }
 
 bool Audio_MusicIsPlaying() { return Audio_LayerOn() && Audio_VoiceIsPlaying(g_Audio.music); }
@@ -139,9 +166,10 @@
   // Comes before the pending test, so that if the music voice goes inactive here, the waiting
   // music starts in the same frame.
   g_Audio.ogg.Update(g_Audio.voices, g_Audio.music);
-  if (g_Audio.pending && g_Audio.music != nullptr && !g_Audio.music->active) {
+  // A held music is passed over here until Audio_ResumeMusic sets it waiting again.
+  if (g_Audio.pending == MUSIC_WAITING && g_Audio.music != nullptr && !g_Audio.music->active) {
     // Cleared before the call, because Audio_PlayMusic may set it again.
-    g_Audio.pending = 0;
+    g_Audio.pending = MUSIC_NOT_WAITING;
     Audio_PlayMusic(g_Audio.pendingSound, g_Audio.pendingLoop != 0);
   }
   for (CAudioSound* s : g_Audio.sounds)
